The wait-profile tests cover only the simplest outcomes. On the channel side, no case has a send that gives up at its deadline, a run of items that overfills the channel, a send refused without waiting, or a profile switched on during a wait. Several senders blocked at once are not tested either. On the lock side, a single waiter is tried with the profile on; a failed try_lock, several waiters and a contended lock with the profile off are missing. Please cover these, so that a lost, doubled or spurious report fails a test.

The channel table pairs a small scenario with two flags: whether the block sink is installed, and whether a wait should be heard. The loop runs the scenario, takes what the sink collected, and expects either nothing or exactly one value of at least 15'000'000 nanoseconds. That structure is sound, so what is missing is scenarios rather than machinery.

The send case next to the select case shows the gap. It fills the channel with `a.Send(0)`, blocks a second send, and lets a receive free the slot, so the wait ends in success. A blocked send can also end because its deadline passes or because the channel is closed, and those endings leave the send routine on their own paths. In the channel header each of them reports the wait separately, so a report could vanish from one path while the successful send still looks right.

The mutex test has the same narrowness. It takes the lock once without contention and expects silence, then holds it against one other thread and expects one report. It does not try a failing `try_lock`, it has no second or third waiter, and it removes the sink only after the wait is over, so a contended lock with the profile off is not exercised.

For the deadline I add a table case that fills the channel and calls `SendUntil` with `RealClock().Now() + 20ms`. Nobody receives, so the call must return `SendStatus::kFull`, and the sink must have heard one wait. The reported value should be close to 20'000'000, comfortably above the 15'000'000 floor. If the timed-out path forgot to report, the sink's list would be empty and the case would fail. The present table has no scenario in which that mistake would show.

The second waiting case is `SendAll` with two items. The first item fits and the second finds the channel full, so the call sleeps until the other thread receives. One wait is expected, not two, because only the second item blocks. This is worth its own case since a run claims free slots by a different route from a single send, and only falls back to the blocking send when there is no room left.

Two cases pin the silent side. `TrySend` on a full channel returns `kFull` at once, and a send to a channel that is already closed returns false at once. Neither has waited, so both must leave the sink empty even though it is installed. They complement the receive of a ready item, which is silent because it succeeds without waiting; these two are silent although they fail. A report made for every refused send, rather than for every wait, would pass today and fail here.

The last table case concerns a profile that is switched on while a send is already asleep. `BlockStart` returns 0 when no sink is installed, and `BlockEnd` ignores a start of 0, so such a wait has no known beginning and must not be reported. The scenario starts with the sink off, and the releasing thread installs `HearBlock` just before it receives. If the end of a wait looked only at the current sink and not at the start value, it could report a meaningless duration measured from zero. The loop already clears the sink after every scenario, so nothing leaks into the next case.

Several waiters at once need a different helper from `WaitWhileReleasedLater`, which runs one wait on the calling thread. The mutex test already contains the right idea: it waits until the other thread is about to take the lock before it starts the 20 ms, because a thread may start late on a loaded machine. I generalise that into `EndWaitsLater`, which starts `n` threads, waits until all of them are about to wait, sleeps 20 ms, runs the release and joins them. The explanation about late starts moves along with the code it describes.

With that helper the mutex test runs for one waiter and then for three. For one waiter the expectation is what it is now: one report of at least 15'000'000. For three, the main thread holds the lock for the 20 ms, then the threads acquire it one after another, and each has waited at least that long, so three values must arrive. The present lines only ever produce a list of size 1, which a sink that kept just the first report would satisfy as well.

The failing `try_lock` has to run on another thread, since calling it on a `std::mutex` that the same thread owns is undefined. The main thread holds the lock, a short-lived thread expects false, and the sink must stay empty. After the loop I remove the sink, contend the lock once more and expect silence again, which gives the lock profile the same switched-off check that the channel table has for a waiting receive.

For several senders I add a separate test instead of a table row, because the table promises at most one report per scenario and I do not want to turn its flag into a count for one entry. Three sends block on a full channel, and `Close` ends them all. Each must return false and each must be heard, so three values are expected. I use `Close` rather than three receives on purpose: a receive that overtakes the woken sender could itself go to sleep and add a fourth report, which would make the test unreliable.

All these checks share one shape, namely a number of reports, each at least 15'000'000. I put it in `ExpectWaits` and let the table loop call it with 1 or 0 in place of the branch and the `continue`. The expectation keeps its strength: 0 still means an empty list, and 1 still means one value above the floor. The size check becomes an `EXPECT_EQ`, which is safe because the helper iterates over the list instead of indexing `heard[0]`. As a result, a failing scenario no longer stops the rest of the table, and `SCOPED_TRACE` still names the one that failed.

I considered an upper bound on the reported times as well, since a report that is far too long is also wrong. It would have to compare against a clock read in the test, and a loaded machine can stretch any of these waits, so a tight bound would be fragile and a loose one would say little. The lower bound has some exposure to scheduling too, but 5 ms of slack under a 20 ms hold is the margin these tests already accept.

The deadline case needs `RealClock`, so I include the clock header directly instead of relying on the channel header to bring it in. The runtime itself needs no change, because every expectation here describes what it is already documented to do. The extra cost is a handful of 20 ms sleeps, which is acceptable for tests that have to provoke real waits.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "rt/channel.h"
+#include "rt/clock.h"
 #include "rt/task.h"
 
 namespace zr::rt::profiling {
@@ -31,6 +32,31 @@
 std::vector<int64_t> Take(std::vector<int64_t>& v) {
   std::lock_guard g(g_heard_mu);
   return std::exchange(v, {});
+}
+
+// Expects `n` waits in `heard`, each of about the 20 ms that the tests hold an end or a lock.
+void ExpectWaits(const std::vector<int64_t>& heard, size_t n) {
+  EXPECT_EQ(heard.size(), n);
+  for (const int64_t ns : heard) EXPECT_GE(ns, 15'000'000);
+}
+
+// Runs `wait` on `n` threads at once and ends their waits with one `release` 20 ms later. The
+// 20 ms are counted from when the threads are about to wait, not from when they were made: on a
+// loaded machine they may start late.
+void EndWaitsLater(size_t n, const std::function<void()>& wait,
+                   const std::function<void()>& release) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; i++) {
+    threads.emplace_back([&] {
+      started++;
+      wait();
+    });
+  }
+  while (started < n) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  release();
+  for (auto& t : threads) t.join();
 }
 
 // Runs `wait` while another thread ends the wait 20 ms later.
@@ -60,6 +86,17 @@
          a.Send(0);
          WaitWhileReleasedLater([&] { a.Send(1); }, [&] { (void)a.Recv(); });
        }},
+      {"send that gives up at its deadline", true, true,
+       [](Channel<int>& a, Channel<int>&) {
+         a.Send(0);
+         EXPECT_EQ(a.SendUntil(1, RealClock().Now() + 20ms), SendStatus::kFull);
+       }},
+      {"run of items that overfills the channel", true, true,
+       [](Channel<int>& a, Channel<int>&) {
+         int items[] = {1, 2};  // the first fits, the second waits
+         WaitWhileReleasedLater([&] { EXPECT_TRUE(a.SendAll(items, items + 2)); },
+                                [&] { (void)a.Recv(); });
+       }},
       {"select that waits", true, true,
        [](Channel<int>& a, Channel<int>& b) {
          int x = 0, y = 0;
@@ -70,6 +107,26 @@
        [](Channel<int>& a, Channel<int>&) {
          a.Send(1);
          (void)a.Recv();
+       }},
+      {"try-send to a full channel", true, false,
+       [](Channel<int>& a, Channel<int>&) {
+         a.Send(0);
+         EXPECT_EQ(a.TrySend(1), SendStatus::kFull);
+       }},
+      {"send to a closed channel", true, false,
+       [](Channel<int>& a, Channel<int>&) {
+         a.Close();
+         EXPECT_FALSE(a.Send(1));
+       }},
+      // Nobody noted when this wait began, so there is no time to report.
+      {"send that waits, profile turned on meanwhile", false, false,
+       [](Channel<int>& a, Channel<int>&) {
+         a.Send(0);
+         WaitWhileReleasedLater([&] { a.Send(1); },
+                                [&] {
+                                  SetBlockSink(HearBlock);
+                                  (void)a.Recv();
+                                });
        }},
       {"recv that waits, profile off", false, false,
        [](Channel<int>& a, Channel<int>&) {
@@ -82,13 +139,7 @@
     SetBlockSink(c.sink_on ? HearBlock : nullptr);
     c.run(a, b);
     SetBlockSink(nullptr);
-    auto heard = Take(g_blocks);
-    if (!c.waits) {
-      EXPECT_TRUE(heard.empty());
-      continue;
-    }
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_GE(heard[0], 15'000'000);
+    ExpectWaits(Take(g_blocks), c.waits ? 1 : 0);
   }
 }
 
@@ -97,22 +148,33 @@
   SetMutexSink(HearContention);
   { std::lock_guard g(mu); }
   EXPECT_TRUE(Take(g_contentions).empty());
+  // A try_lock that fails has not waited. Another thread tries: the owner itself must not.
   mu.lock();
-  // The 20 ms are counted from when the other thread is about to take the lock, not from when
-  // it was made: on a loaded machine it may start late.
-  std::atomic<bool> started{false};
-  std::thread t([&] {
-    started = true;
-    std::lock_guard g(mu);
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  std::thread([&] { EXPECT_FALSE(mu.try_lock()); }).join();
   mu.unlock();
-  t.join();
+  EXPECT_TRUE(Take(g_contentions).empty());
+  const auto lock = [&] { std::lock_guard g(mu); };
+  const auto unlock = [&] { mu.unlock(); };
+  for (const size_t waiters : {1, 3}) {
+    SCOPED_TRACE(waiters);
+    mu.lock();
+    EndWaitsLater(waiters, lock, unlock);
+    ExpectWaits(Take(g_contentions), waiters);
+  }
   SetMutexSink(nullptr);
-  auto heard = Take(g_contentions);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_GE(heard[0], 15'000'000);
+  mu.lock();
+  EndWaitsLater(1, lock, unlock);
+  EXPECT_TRUE(Take(g_contentions).empty());
+}
+
+TEST(Profiling, EverySenderThatWaitedReachesTheBlockSink) {
+  Channel<int> a(1);
+  a.Send(0);
+  SetBlockSink(HearBlock);
+  // Close ends the waits: a Recv here might have to sleep itself and be heard too.
+  EndWaitsLater(3, [&] { EXPECT_FALSE(a.Send(1)); }, [&] { a.Close(); });
+  SetBlockSink(nullptr);
+  ExpectWaits(Take(g_blocks), 3);
 }
 
 __attribute__((noinline)) void StartThreeTasks() {
